The rider state tests never show a rider leaving a road by riding off its end: take-offs start over empty space, and the one landing starts in the air. Several tests also read only part of the state after a switch, so a landing that leaves the wrong steering part active goes unnoticed. I want a test of the whole trip, from one road through the air to a lower one, for both player and bot. I also want a test that a road crossed just after take-off is not taken, and complete riding and flying checks throughout the existing switch tests.

These tests exist to check how a rider switches between riding and flying, yet the switches they exercise are the easy ones. `TakesItsStartRoadInTheFirstOpenFrame` places the rider on its road, and `TakesOffAtOnceWhenNoRoadIsUnderIt` places it over nothing. `LandingOnARoadTakesItAndKeepsTheSidewaysOffset` starts its lander in the air. No rider goes from riding to flying because its road has run out, which is the ordinary way a take-off happens in a race.

The second weakness is that the state is read unevenly. The start-road test reads the body, the ground flag, both steering parts, `LastRoad` and the ground count, but after a second of riding it reads only the distance travelled and the two move counts. The landing test reads the kinematic flag, the ground count and `LastRoad`, and never asks whether `movement` became active or `rotation` went inactive. The gap test reads `movement` but not `rotation`.

A concrete case shows what this costs. Suppose a landing made the body kinematic and recorded the road, but left `rotation` active. Under the present landing checks, `isKinematic()` is true, `groundMoves` is 1 and `LastRoad` is the road, so all three pass. With a full riding check, the `EXPECT_FALSE` on `rotation.IsActive()` fails and names the moment.

So I want the two states written down once each. `ExpectRiding` holds what riding means: a kinematic body, `WasOnRoad()` true, `movement` active, `rotation` inactive, the given road in `LastRoad`, and both move counts. `ExpectFlying` holds the opposite flags together with the counts. The counts go in a small `Moves` struct, so a call such as `{1, 0}` reads as one ground move and no air move.

Shared checks have a known drawback: a failure is reported at the helper's line and not at the caller's. Each helper therefore takes a short phrase for the moment and passes it to `SCOPED_TRACE`. That matters most in the round trip, where riding is checked twice with different expectations.

I considered putting the helpers in `RiderStateTest`, beside `ExpectCamera`. That class is a template over the controller, while the flight and lock fixtures are plain classes, so they could not share it cleanly. A non-template `RiderSwitchTest` between `RiderTest` and the three fixtures serves all of them. The shared rider fixture header could also hold these helpers, but the whole-state checks concern switching only, so I keep them here.

The round trip needs two roads at different heights. `MakeRoad` lays every path and surface at y = 0, and a rider leaving such a road has nothing lower to land on. I build the upper road from the same pieces: a road object on the road layer, a path child, a mesh child with its surface, and a `RoadView` added last. `AddSurface` returns the box, so it can be moved to the wanted height, as the ground-hit test does with its own box. The path's control points carry the height directly, so nothing rests on whether a moved parent would move the spline.

The path also has to run on beyond the surface. `PathFollower` treats the path as finished above 0.99 of it, and a path ending with the surface would mix that end with the missing ground. With the surface ending at z = 20 and the path at z = 60, only the ground ray can cause the take-off. The test pins the place by expecting the anchor within 1 unit of z = 20.

The numbers for the trip leave margin. The rider starts at z = 5, so at 15 units per second it reaches the edge after about 1 s, when the start road's lock of half a second is long open. The anchor rides 0.05 above the path at height 3, and the ray is 0.5 long, so the anchor falls about 2.55 before the ray meets the lower road. With gravity of 6 units per second squared that takes roughly 0.92 s and carries the rider about 14 units forward, well inside the lower road's 100. The take-off's lock has opened by then too.

At each stage I check the full state, with counts going from `{1, 0}` to `{1, 1}` to `{2, 1}`. Both switches should also leave `CanChangeState()` false, since each closes the lock. I set `IsOnAscent` while the rider is still on the road, as a trick zone does, and expect the take-off to report a trick and clear the flag. After landing, the follower's length should be the lower path's 100 and not the upper path's 60, and its distance should match the root's z because that path starts at 0. Running this in `RiderStateTest` covers player and bot, including the change from the follow camera to the fly camera and back.

The lock after a take-off deserves the mirror image of the gap test, which only shows the lock hiding missing ground from a rider on a road. Here a rider takes off at height 0.6 in front of a road that spans z = 2 to 6. Its anchor starts at 0.65, out of reach of the 0.5 ray, and by z = 4.5, after about 0.3 s, it has fallen to about 0.38. The ray would hit there, but the lock is still closed. The rider passes z = 6 at about 0.4 s, before the lock opens.

That test would pass for the wrong reason if the ray missed the road. The gap test already guards against the opposite mistake with a raycast of its own, so I turn that probe into `SurfaceUnder`, which uses the controller's `rayLength` and `roadLayer`. The new test asserts that it finds a surface, then checks that the rider is still flying with no path taken, and checks again once the lock is open.

Waiting for a condition is the last repeated piece. Two tests loop on frames until something holds or the clock reaches 2 s, and the landing test relies on later checks to reveal that the loop ran out. `FrameUntil` does the same with a limit counted from the call and returns whether the condition was met. For a rider that never lands, the old loop runs on into the landing checks, whereas the `ASSERT_TRUE` stops at the cause. The relative limit also suits the round trip, which waits twice in one test.

Nothing existing is loosened. Every check that moves into a helper is still made at the same moment, usually with more beside it, and the landing's sideways offset checks stay as they are. The ground hit without a road keeps its individual checks, because it deliberately mixes the ground flags with a dynamic body and fits neither helper. I assume the controller treats a take-off from a road like one from empty space, which its interface suggests, since both go through `SwitchToFlying`.

@@ -3,8 +3,8 @@
  * kinematic, the path follower carries it and the movement part is active; in the air the body is
  * dynamic, a flight routine sets its velocity and the rotation part is active instead. Each switch
  * closes a lock for half a second, during which the ground under the rider is not acted on. The
- * tests place a rider, open the race and then count the ground and air moves its view was asked
- * for.
+ * tests place a rider, open the race and then read its state as a whole: the body, the ground
+ * flag, the active part, and the ground and air moves its view was asked for.
  */
 #include "race/riders/character_controller.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/physics/physics.h"
+#include "engine/spline/spline_path.h"
 #include "tests/race/riders/rider_fixture.h"
 
 namespace race {
@@ -21,8 +22,72 @@
 using testing_support::Rider;
 using testing_support::RiderTest;
 
+// How often a rider's view has been asked for each kind of move since the rider was made.
+struct Moves {
+  int ground, air;
+};
+
+// What the tests of every kind of switch share: the two states in full, and ways to reach them.
+class RiderSwitchTest : public RiderTest {
+ protected:
+  // `when` names the moment in a failure's message, as a test may check the same state twice.
+  template <class Controller>
+  void ExpectRiding(Rider<Controller>& rider, const RoadView& road, Moves moves, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(rider.body.isKinematic());
+    EXPECT_TRUE(rider.controller.WasOnRoad());
+    EXPECT_TRUE(rider.movement.IsActive());
+    EXPECT_FALSE(rider.rotation.IsActive());
+    EXPECT_EQ(rider.rotation.LastRoad.Get(), &road);
+    EXPECT_EQ(rider.view.groundMoves, moves.ground);
+    EXPECT_EQ(rider.view.airMoves, moves.air);
+  }
+
+  template <class Controller>
+  void ExpectFlying(Rider<Controller>& rider, Moves moves, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(rider.body.isKinematic());
+    EXPECT_FALSE(rider.controller.WasOnRoad());
+    EXPECT_TRUE(rider.rotation.IsActive());
+    EXPECT_FALSE(rider.movement.IsActive());
+    EXPECT_EQ(rider.view.groundMoves, moves.ground);
+    EXPECT_EQ(rider.view.airMoves, moves.air);
+  }
+
+  // Runs frames until `reached` holds, for at most `seconds`, so that a switch that never comes
+  // fails the test instead of hanging it. Returns whether it holds.
+  template <class Condition>
+  bool FrameUntil(Condition reached, double seconds = 2) {
+    const double deadline = clock.Now() + seconds;
+    while (!reached() && clock.Now() < deadline) Frame();
+    return reached();
+  }
+
+  // Whether the rider's ground ray meets a surface, whatever the rider makes of it.
+  template <class Controller>
+  bool SurfaceUnder(Rider<Controller>& rider) {
+    const engine::Transform& anchor = rider.anchor.transform();
+    return engine::Physics::Of(world)
+        .Raycast(anchor.position(), anchor.right(), rider.controller.rayLength, rider.controller.roadLayer)
+        .has_value();
+  }
+
+  // A road laid out as MakeRoad's are, but at `height`. Its path starts with the surface and runs
+  // on to `pathEnd`, so that a rider can run out of ground before it runs out of path.
+  RoadView& MakeRaisedRoad(float height, const Surface& surface, float pathEnd) {
+    engine::GameObject& road = world.Create("Raised road");
+    road.SetLayer(testing_support::kRoadLayer);
+    engine::GameObject& spline = world.Create("Path", &road.transform());
+    spline.AddComponent<engine::SplinePath>().SetControlPoints({{0, height, surface.fromZ}, {0, height, pathEnd}});
+    engine::GameObject& mesh = world.Create("Mesh", &road.transform());
+    // The box is 1 high, so its centre lies half a unit below the path.
+    AddSurface(mesh, 0, surface).transform().SetPosition({0, height - 0.5f, (surface.fromZ + surface.toZ) / 2});
+    return road.AddComponent<RoadView>();
+  }
+};
+
 template <class Controller>
-class RiderStateTest : public RiderTest {
+class RiderStateTest : public RiderSwitchTest {
  protected:
   // The follow or fly camera is live and aims at the player's anchor for it.
   void ExpectCamera(Rider<Controller>& rider, CameraType type) {
@@ -49,21 +114,15 @@
   auto& rider = this->template MakeRider<TypeParam>({0, 0, 10}, &road);
   this->PlaceAndOpen(rider);
 
-  EXPECT_TRUE(rider.body.isKinematic());
-  EXPECT_TRUE(rider.controller.WasOnRoad());
-  EXPECT_TRUE(rider.movement.IsActive());
-  EXPECT_FALSE(rider.rotation.IsActive());
-  EXPECT_EQ(rider.rotation.LastRoad.Get(), &road);
   // One ground move for taking the road. The same count after a second of riding shows that
   // staying on the road does not land again.
-  EXPECT_EQ(rider.view.groundMoves, 1);
+  this->ExpectRiding(rider, road, {1, 0}, "on taking the start road");
   this->ExpectCamera(rider, CameraType::Follow);
 
   const float started = rider.follower.distanceTravelled();
   this->Run(1);
   EXPECT_NEAR(rider.follower.distanceTravelled() - started, 15, 0.31);
-  EXPECT_EQ(rider.view.groundMoves, 1);
-  EXPECT_EQ(rider.view.airMoves, 0);
+  this->ExpectRiding(rider, road, {1, 0}, "after a second of riding");
 }
 
 TYPED_TEST(RiderStateTest, TakesOffAtOnceWhenNoRoadIsUnderIt) {
@@ -72,22 +131,51 @@
   rider.controller.IsOnAscent = true;
   this->PlaceAndOpen(rider);
 
-  EXPECT_FALSE(rider.body.isKinematic());
-  EXPECT_FALSE(rider.controller.WasOnRoad());
-  EXPECT_TRUE(rider.rotation.IsActive());
-  EXPECT_FALSE(rider.movement.IsActive());
-  EXPECT_EQ(rider.view.airMoves, 1);
+  this->ExpectFlying(rider, {0, 1}, "on taking off");
   EXPECT_TRUE(rider.view.lastTrick);
   EXPECT_FALSE(rider.controller.IsOnAscent);
   this->ExpectCamera(rider, CameraType::Fly);
   this->Run(0.5);
   EXPECT_NEAR(rider.body.velocity().z, 15, 1e-3);  // the flight routine sets it every frame
-  EXPECT_EQ(rider.view.airMoves, 1);
-  EXPECT_EQ(rider.view.groundMoves, 0);
+  this->ExpectFlying(rider, {0, 1}, "after half a second of flight");
+}
+
+// The whole trip: the upper road's surface ends at z = 20 while its path goes on to 60, so it is
+// the missing ground and not the end of the path that makes the rider take off.
+TYPED_TEST(RiderStateTest, RidesOffTheEndOfARoadAndLandsOnTheOneBelow) {
+  RoadView& upper = this->MakeRaisedRoad(3, {0, 20}, 60);
+  RoadView& lower = this->MakeRoad(0, 100);
+  auto& rider = this->template MakeRider<TypeParam>({0, 3, 5}, &upper);
+  this->PlaceAndOpen(rider);
+  this->ExpectRiding(rider, upper, {1, 0}, "on the upper road");
+  this->ExpectCamera(rider, CameraType::Follow);
+
+  // Set during the ride, as a trick zone does. The edge is 15 units ahead, a second away, so the
+  // lock of the start road has long opened there.
+  rider.controller.IsOnAscent = true;
+  ASSERT_TRUE(this->FrameUntil([&] { return !rider.controller.WasOnRoad(); })) << "no take-off";
+  EXPECT_NEAR(rider.anchor.transform().position().z, 20, 1);
+  this->ExpectFlying(rider, {1, 1}, "past the edge");
+  EXPECT_FALSE(rider.controller.CanChangeState());
+  EXPECT_TRUE(rider.view.lastTrick);
+  EXPECT_FALSE(rider.controller.IsOnAscent);
+  this->ExpectCamera(rider, CameraType::Fly);
+
+  // The ray meets the lower road after a fall of about 2.5 units. That takes about 0.9 s, longer
+  // than the take-off's lock, and some 14 units of flight.
+  ASSERT_TRUE(this->FrameUntil([&] { return rider.controller.WasOnRoad(); })) << "no landing";
+  this->ExpectRiding(rider, lower, {2, 1}, "on the lower road");
+  EXPECT_FALSE(rider.controller.CanChangeState());
+  this->ExpectCamera(rider, CameraType::Follow);
+  // The follower has changed paths and joins the new one where the rider came down. That path
+  // starts at z = 0, so the distance along it is the root's z.
+  EXPECT_NEAR(rider.follower.Length(), 100, 0.01);
+  EXPECT_NEAR(rider.follower.distanceTravelled(), rider.root.transform().position().z, 0.5);
+  EXPECT_NEAR(rider.root.transform().position().y, 0, 1e-3);
 }
 
 // A rider let go over nothing, in the air.
-class FlightTest : public RiderTest {
+class FlightTest : public RiderSwitchTest {
  protected:
   Rider<BotController>& rider = MakeRider<BotController>({50, 20, 0});
 };
@@ -152,14 +240,10 @@
   Rider<BotController>& lander = MakeRider<BotController>({1.5f, 1, 0});
   PlaceAndOpen(lander);  // off the road's start: it takes off
   ASSERT_EQ(lander.view.airMoves, 1);
-  while (!lander.controller.WasOnRoad() && clock.Now() < 2) Frame();
-  // The loop above also ends at 2 s on the clock, so a landing that fails shows up in the checks
-  // below instead of hanging the test.
+  ASSERT_TRUE(FrameUntil([&] { return lander.controller.WasOnRoad(); })) << "no landing";
   const engine::Vector3 landedAt = lander.movementPart.transform().position();
 
-  EXPECT_TRUE(lander.body.isKinematic());
-  EXPECT_EQ(lander.view.groundMoves, 1);
-  EXPECT_EQ(lander.rotation.LastRoad.Get(), &road);
+  ExpectRiding(lander, road, {1, 1}, "on landing");
   EXPECT_NEAR(lander.follower.Length(), 95, 0.01);
   // The root goes to the middle of the road, and the movement part keeps the 1.5 units to the
   // side.
@@ -172,8 +256,27 @@
   EXPECT_GT(lander.follower.distanceTravelled(), 7);
 }
 
+// The road ends 6 units ahead, passed after 0.4 s and so inside the take-off's lock of 0.5 s. The
+// anchor starts 0.65 above it, out of the ray's reach, and has fallen to about 0.4 by z = 4.5.
+TEST_F(FlightTest, ARoadPassedDuringTheTakeOffLockIsNotTaken) {
+  MakeRoad(2, 6);
+  Rider<BotController>& passer = MakeRider<BotController>({0, 0.6f, 0});
+  PlaceAndOpen(passer);
+  ASSERT_EQ(passer.view.airMoves, 1);
+  ASSERT_TRUE(FrameUntil([&] { return passer.anchor.transform().position().z >= 4.5f; }));
+  // Without a surface in reach the checks that follow would hold without testing the lock.
+  ASSERT_TRUE(SurfaceUnder(passer)) << "over the road";
+  EXPECT_FALSE(passer.controller.CanChangeState());
+  ExpectFlying(passer, {0, 1}, "over the road");
+
+  Run(0.5);  // the lock opens past the road's end
+  EXPECT_TRUE(passer.controller.CanChangeState());
+  ExpectFlying(passer, {0, 1}, "past the road");
+  EXPECT_EQ(passer.follower.Length(), 0);  // no path taken
+}
+
 // A rider on a road whose surface has a 1-unit gap 6 units ahead of its start.
-class LockTest : public RiderTest {
+class LockTest : public RiderSwitchTest {
  protected:
   // Road and rider are built before this body runs, so the frame gives the road its path ahead of
   // any test.
@@ -188,23 +291,17 @@
 TEST_F(LockTest, ALeaveAndReturnDuringTheLockIsNeverSeen) {
   PlaceAndOpen(rider);
   ASSERT_EQ(rider.view.groundMoves, 1);
-  while (rider.anchor.transform().position().z < 20.3f && clock.Now() < 2) Frame();
-  const engine::Transform& anchor = rider.anchor.transform();
+  ASSERT_TRUE(FrameUntil([&] { return rider.anchor.transform().position().z >= 20.3f; }));
   // Proves that the anchor really has no surface under it; otherwise the checks that follow would
   // hold without testing the lock.
-  ASSERT_FALSE(engine::Physics::Of(world).Raycast(anchor.position(), anchor.right(), 0.5f, rider.controller.roadLayer))
-      << "over the gap";
+  ASSERT_FALSE(SurfaceUnder(rider)) << "over the gap";
   EXPECT_FALSE(rider.controller.CanChangeState());
-  EXPECT_TRUE(rider.controller.WasOnRoad());
-  EXPECT_TRUE(rider.movement.IsActive());
+  ExpectRiding(rider, road, {1, 0}, "over the gap");
 
   Run(0.5);  // the lock opens over the road again
   EXPECT_TRUE(rider.controller.CanChangeState());
-  EXPECT_EQ(rider.view.groundMoves, 1);
   // A take-off over the gap would have left an air move here and a second ground move after it.
-  EXPECT_EQ(rider.view.airMoves, 0);
-  EXPECT_TRUE(rider.body.isKinematic());
-  EXPECT_TRUE(rider.controller.WasOnRoad());
+  ExpectRiding(rider, road, {1, 0}, "past the gap");
 }
 
 struct LockCase {
